A first start highlights the first row of each list, and every pane for such a row should ship with that row's document. Today the generator does not hold to this. If the imperial book has no first entry, or the couplet book yields too few documents, the panes silently ship empty. An empty allusions or information list is read past its end, and an absent document path gives an error that names nothing. The generator should stop in all these cases with an error that says which list is at fault, missing document files included. A complete tree must ship unchanged.

The opening comment of this file makes a promise: every list starts with its first row highlighted, so each pane showing that row's document ships holding it, and nothing is highlighted over an empty pane. firstStartDocuments is where that promise is kept or broken, because it maps state file numbers to document paths. Reading it with that in mind, I find that each list treats a missing document in its own way, and several of those ways break the promise without a word.

The couplet book and the rhyme book throw when their first row is missing. The imperial book does not: its two inserts sit inside an if on the result of imperialEntry. A null result therefore leaves state files 26 and 27 out of the map, and by the file's own comment the state files without a document ship empty. That is exactly the highlighted row over an empty pane that the comment rules out, and the generator still finishes normally.

The couplet loop has a quieter version of the same fault. It runs while kind is below both patterns.size() and the size of patternFiles, so the shorter of the two wins. Suppose patternDocumentPaths returned seven paths. Numbers 1 to 7 would be filled, 21 would be skipped, and the line-broken metre would start blank. With nine paths, the ninth would be dropped. Either mismatch means that the pattern table and this function disagree, and this function is the one place that can notice it.

The rhyme and reading lists fail differently. rhymes.value(1) on a list of one path gives an empty QString, and appreciationDocument is declared to return a null string when the row does not exist. Both go into the map as if they were paths. shippedBytes then tries to open whatever realPath makes of an empty string, which probably fails, and the message reads "the first start's document is missing: " with nothing after the colon. The allusions and information lists are worse, since rows[kFirstRow] on an empty span is undefined behaviour.

I could patch each site with its own check, but that would keep the cause, which is that every list decides for itself what a gap means. What they share is simple: a list has a fixed set of panes, its first row has a set of documents, and the two must match one to one. So I put that rule into one helper, fillPanes, which takes the list's name, its state file numbers and its paths. It refuses a differing count or an empty path before the path enters the map.

Another option is to check at the end that an expected set of numbers is present in the map. That would catch the blank panes, but the expected set would have to repeat the choice between 10 and the pair 8 and 9, which depends on the group's layout. It would also run too late to protect the span access. Checking as each list is assigned keeps the numbers written once, next to the call that supplies the documents.

The error should also say whose document is wrong, including when the file itself cannot be opened. At that point only the path was known, so the map now holds a small FirstDocument with the list's name beside the path, and shippedBytes takes that. The pattern and rhyme books carry a name in their tables, which I use; the imperial and reading lists get literals. All failures go through failFirstStart, which still throws std::runtime_error, so whatever handles that type today keeps working. Only the message text differs.

Two inputs show the difference. With seven couplet paths, the present loop fills 1 to 7 and returns normally; the new code throws "first start of", the book's name, and then "7 documents for 8 panes". With a null path for the Tang collection, the present code stores it under 14 and fails later with a message that ends in nothing. The new code throws "first start of 唐诗鉴赏: no document for state file 14" while the map is still being built. That is before writeFirstStartState enters its loop, so no state file has been seeded by then.

For the library lists I add firstRowDocument, which returns a null string when the span has no such row. fillPanes then treats it just like the null string from appreciationDocument, so an empty list needs no separate kind of error. The rhyme book keeps its two layouts: a Whole group must supply exactly one document for 10, and any other group exactly two for 8 and 9. That matches how rhymeDocumentPaths is documented, so the shipped table should satisfy it.

With complete tables the mapping is the same as before: the same numbers receive the same paths, and their bytes are read in the same way. A test should pin that down by generating a tree into an empty folder and comparing each filled state file with the document its first row names, 21 and 27 in particular, since they come last in their lists. A second check worth having removes one of those shipped documents before writeFirstStartState runs and expects a std::runtime_error whose text contains both the list's name and the path.

@@ -1,7 +1,8 @@
 // The UI state files as a first start finds them. Every list of the window starts with its
 // first row highlighted (the settings' selections default to 0), so each pane that shows a
 // highlighted row's document ships holding exactly that document, the one a click on the
-// row loads: nothing is highlighted over an empty pane. The other state files ship empty.
+// row loads: nothing is highlighted over an empty pane, and a list that cannot fill its
+// panes stops the generator. The other state files ship empty.
 // Like every file the user owns, a state file is only seeded when missing: after the first
 // exit the user's own hold.
 #include "tools/datatree/datatree.h"
@@ -17,58 +18,80 @@
 #include <QFile>
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The row a first start highlights in every list.
 constexpr int kFirstRow = 0;
 
-QByteArray shippedBytes(const DataTree& tree, const QString& programPath)
+// A shipped document a state file starts with, and the list whose first row loads it.
+struct FirstDocument {
+    const char* list = nullptr;
+    QString path;
+};
+
+[[noreturn]] void failFirstStart(const char* list, const std::string& reason)
 {
-    QFile f(tree.realPath(programPath));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the first start's document is missing: " + programPath.toStdString());
+    throw std::runtime_error(std::string("first start of ") + list + ": " + reason);
+}
+
+QByteArray shippedBytes(const DataTree& tree, const FirstDocument& document)
+{
+    QFile f(tree.realPath(document.path));
+    if (!f.open(QIODevice::ReadOnly)) failFirstStart(document.list, "the document is missing: " + document.path.toStdString());
     return f.readAll();
 }
 
+// Gives the documents of a list's first row to the state files of its panes, in order: each
+// pane gets exactly one.
+void fillPanes(QHash<int, FirstDocument>& documents, const char* list, const QList<int>& stateFiles,
+               const QStringList& paths)
+{
+    if (paths.size() != stateFiles.size())
+        failFirstStart(list, std::to_string(paths.size()) + " documents for " + std::to_string(stateFiles.size()) + " panes");
+    for (int pane = 0; pane < stateFiles.size(); ++pane) {
+        if (paths[pane].isEmpty()) failFirstStart(list, "no document for state file " + std::to_string(stateFiles[pane]));
+        documents.insert(stateFiles[pane], FirstDocument{list, paths[pane]});
+    }
+}
+
+// The document of a library list's first row, or a null string when the list has no row.
+QString firstRowDocument(const library::LibraryList& list)
+{
+    return list.rows.empty() ? QString() : library::tableText(list.rows[kFirstRow].document);
+}
+
 // State file number -> the shipped document it starts with.
-QHash<int, QString> firstStartDocuments()
+QHash<int, FirstDocument> firstStartDocuments()
 {
-    QHash<int, QString> documents;
+    QHash<int, FirstDocument> documents;
 
     // 对联格律, the composition view a first start shows: its pattern documents, in the
     // order 释疑, 例一 to 例五, 格律, then the line-broken metre.
     const metre::PatternBook& couplets = metre::patternBook(metre::PatternBookId::Couplets);
     const metre::PatternEntry* entry = metre::patternEntry(couplets, kFirstRow);
-    if (!entry) throw std::runtime_error("the couplet pattern book has no first entry");
-    const QStringList patterns = metre::patternDocumentPaths(couplets, *entry);
-    const int patternFiles[] = {1, 2, 3, 4, 5, 6, 7, 21};
-    for (int kind = 0; kind < patterns.size() && kind < int(std::size(patternFiles)); ++kind)
-        documents.insert(patternFiles[kind], patterns[kind]);
+    if (!entry) failFirstStart(couplets.name, "no first row");
+    fillPanes(documents, couplets.name, {1, 2, 3, 4, 5, 6, 7, 21}, metre::patternDocumentPaths(couplets, *entry));
 
     // The 平水 rhyme book's first group: 韵部 (10), or 平声 (08) and 仄声 (09).
     const metre::RhymeBook& pingshui = metre::rhymeBook(metre::RhymeBookId::Pingshui);
     const metre::RhymeGroup* group = metre::rhymeGroup(pingshui, kFirstRow);
-    if (!group) throw std::runtime_error("the rhyme book has no first group");
-    const QStringList rhymes = metre::rhymeDocumentPaths(pingshui, *group);
-    if (group->layout == metre::RhymeLayout::Whole) {
-        documents.insert(10, rhymes.value(0));
-    } else {
-        documents.insert(8, rhymes.value(0));
-        documents.insert(9, rhymes.value(1));
-    }
+    if (!group) failFirstStart(pingshui.name, "no first row");
+    fillPanes(documents, pingshui.name, group->layout == metre::RhymeLayout::Whole ? QList<int>{10} : QList<int>{8, 9},
+              metre::rhymeDocumentPaths(pingshui, *group));
 
     // The imperial book's first list: 格律和例句 (26) and 出处 (27).
-    if (const metre::ImperialEntry* imperial = metre::imperialEntry(metre::ImperialList::First, kFirstRow)) {
-        const auto paths = metre::imperialDocumentPaths(*imperial);
-        documents.insert(26, paths[0]);
-        documents.insert(27, paths[1]);
-    }
+    const metre::ImperialEntry* imperial = metre::imperialEntry(metre::ImperialList::First, kFirstRow);
+    if (!imperial) failFirstStart("钦定词谱", "no first row");
+    const auto paths = metre::imperialDocumentPaths(*imperial);
+    fillPanes(documents, "钦定词谱", {26, 27}, QStringList{paths[0], paths[1]});
 
     // The reading lists: 唐诗鉴赏, the collection 诗文鉴赏 shows first (14); 常用典故 (18);
     // 常用信息 (20).
-    documents.insert(14, library::appreciationDocument(library::Appreciation::Tang, kFirstRow));
-    documents.insert(18, library::tableText(library::allusionsList().rows[kFirstRow].document));
-    documents.insert(20, library::tableText(library::informationList().rows[kFirstRow].document));
+    fillPanes(documents, "唐诗鉴赏", {14}, QStringList{library::appreciationDocument(library::Appreciation::Tang, kFirstRow)});
+    fillPanes(documents, "常用典故", {18}, QStringList{firstRowDocument(library::allusionsList())});
+    fillPanes(documents, "常用信息", {20}, QStringList{firstRowDocument(library::informationList())});
     return documents;
 }
 
@@ -76,7 +99,7 @@
 
 void writeFirstStartState(DataTree& tree)
 {
-    const QHash<int, QString> documents = firstStartDocuments();
+    const QHash<int, FirstDocument> documents = firstStartDocuments();
     for (int nn = 0; nn <= workfolder::kLastStateFile; ++nn) {
         const QString path = workfolder::stateFileWritePath(nn);
         if (nn == workfolder::kWorkCategoryFile)
